When a window goes away, other windows can keep its handle as their parent or owner. This happens when another thread owns a popup of the destroyed window, or when a window procedure creates a child during WM_NCDESTROY or before refusing WM_NCCREATE. GetAncestor on such a window then follows a null pointer.

Popups that survive their owner should simply have no owner. Children left under a removed window should go with it, and a refused creation should also destroy the windows made meanwhile. Calling DestroyWindow from the refused window's WM_NCDESTROY should just succeed.

The weak point is the moment a window leaves the station's table. UnlinkWindowTakingMenu erases the handle from its parent's children or from station.topLevel, settles the paint count, calls ForgetWindowLocked and erases the table entry. It looks upward from the window only. It does nothing about windows that still name this handle as their owner or their parent, so those links go stale as soon as the entry is gone.

The stale links matter because GetAncestor trusts them. It climbs with window = FindLocked(window->parent) and, for GA_ROOTOWNER, with window = FindLocked(window->owner), and it tests the result of neither call. When the named window has left the table, FindLocked returns null and the next loop condition reads a member through that null pointer. That is a crash in the program, not a failed call.

The owner case is easy to reach with two threads. Thread 1 has a window A, and thread 2 has a popup B owned by A. Thread 1 calls DestroyWindow(A), which calls DestroyWindow on each owned window. Only the owning thread may destroy a window, so the call for B fails with ERROR_ACCESS_DENIED, and its result is ignored. A is then torn down while B still stores A as its owner.

With the present lines, GetAncestor(B, GA_ROOTOWNER) finds no parent, sees the owner A, gets null from FindLocked and dereferences it. GetParent reports the owner of a popup, so it hands out a dead handle for B. Once unlinking A clears the owner of B, the same GetAncestor call finds neither a parent nor an owner and returns B itself.

The parent case needs only one thread. SendNcDestroyUp takes the children first, then sends WM_NCDESTROY to the window, then unlinks it. If the procedure creates a child of the window during that message, the loop over the children is already over. The parent disappears and the child stays in the table with a parent handle that leads nowhere.

A refused creation has the same hole in a more likely form. Suppose a procedure makes a Static child while it handles WM_NCCREATE and then returns FALSE. Today CreateWindowExA sends WM_NCDESTROY to the window, calls UnlinkWindow and returns null. The child receives no message and stays behind, and GetAncestor(child, GA_ROOT) runs into the null pointer. A popup made in the same handler and owned by the refused window is left with a stale owner.

I could test for null in GetAncestor, but that treats one reader of the links and leaves the wrong data in place. GetParent would still report a dead owner, and any other code that climbs the tree would need the same test. The better rule is that a window never leaves the table while another one still names it. The unlinking function holds gStationLock for its whole run, so it can enforce that rule in one step.

I therefore let the unlinking function take the window together with whatever is still below it. It gathers the handles breadth first and removes them back to front, so each window goes before its parent, which is the order the thread-end path uses today. The paint count, ForgetWindowLocked and the erase apply to every window that leaves. Menu bars are collected in a vector, because more than one window may leave at once, and they are still destroyed after the lock is released.

For a top-level window, the same function also walks the remaining top-level windows and clears each owner equal to the departing handle. ResolveRelatives always stores a top-level window as the owner, so that walk is probably enough; code elsewhere that writes the owner field would have to keep to the same rule. The survivor itself stays alive, because destroying it would break the rule about the owning thread.

Taking the whole subtree makes UnlinkTreeSilently redundant, since its recursion does the same work while taking the lock twice per window. I drop it and let DestroyThreadWindows call UnlinkWindow for each root. No window procedure runs on that path, as before. If one root lies below another and has already gone with it, the second call finds no window and does nothing, which the early return covers.

Silent removal alone is not good enough for a child made during WM_NCDESTROY on a thread that is still running. Its procedure has seen creation messages and probably holds state that it frees in WM_NCDESTROY. SendNcDestroyUp therefore calls DestroyWindow on any child it finds after sending that message, while the parent still exists. If such a child belongs to another thread, the call is refused and the unlinking step takes the child with the parent.

For the refused creation I want a small helper, AbandonCreation. It destroys what the window owns, marks the tree as being destroyed, sends WM_DESTROY down each child and finishes with SendNcDestroyUp. The window itself still hears only WM_NCDESTROY, so a procedure that makes no windows sees the same message as today. Because of the marking, a DestroyWindow call on the refused window from that message returns TRUE instead of starting a second teardown that would send WM_DESTROY and another WM_NCDESTROY.

I also considered refusing to create windows whose parent or owner is already being destroyed. That would close the gap early, but it would break a message box shown from WM_DESTROY with the dying window as its owner, which is a reasonable thing for a program to do. Such a box is normally gone before the handler returns. A modeless popup made at that point, if it is still there when its owner is unlinked, lives on without an owner.

Tests should pin down the links and the message order. One should destroy an owner on one thread while a second thread holds the popup, then expect GetAncestor with GA_ROOTOWNER to return the popup and GetWindow with GW_OWNER to return null. Another should make a child in WM_NCCREATE, return FALSE, and expect the child to hear WM_DESTROY and WM_NCDESTROY before the window hears WM_NCDESTROY, with IsWindow false for both afterwards. A third should make a child during WM_NCDESTROY and expect it to be gone when DestroyWindow returns.

@@ -145,41 +145,59 @@
     return handle;
 }
 
-/// Takes the window out of the tree and the table (the caller destroys the menu bar it had);
-/// true when it was a top-level window.
-bool UnlinkWindowTakingMenu(HWND hwnd, HMENU& menu) KRD_EXCLUDES(gStationLock) {
+/// Takes the window, with whatever is still below it, out of the tree and the table in one step,
+/// so that no window left behind names a parent or an owner that is gone. Adds the menu bars they
+/// had to `menus` (the caller destroys them); true when it was a top-level window.
+bool UnlinkTreeTakingMenus(HWND hwnd, std::vector<HMENU>& menus) KRD_EXCLUDES(gStationLock) {
     Station& station = TheStation();
     krd::MutexLock lock(gStationLock);
-    // An unknown handle returns false and leaves menu untouched.
-    Window* window = FindLocked(hwnd);
-    if (window == nullptr)
+    // An unknown handle returns false and leaves menus untouched.
+    const Window* root = FindLocked(hwnd);
+    if (root == nullptr)
         return false;
-    const bool topLevel = window->parent == nullptr;
-    menu = window->menu;
-    if (window->parent != nullptr) {
-        if (Window* parent = FindLocked(window->parent))
+    const bool topLevel = root->parent == nullptr;
+    if (root->parent != nullptr) {
+        if (Window* parent = FindLocked(root->parent))
             std::erase(parent->children, hwnd);
     } else {
         std::erase(station.topLevel, hwnd);
-    }
-    // A window still waiting for WM_PAINT is removed from its queue's count of windows to paint,
-    // which keeps that count in step with the windows that remain.
-    if (window->updatePending)
-        --window->queue->windowsToPaint;
-    ForgetWindowLocked(hwnd);
-    station.windows.erase(hwnd);
+        // Only a top-level window can be an owner. What it still owns now (a window of another
+        // thread, or one made during the teardown) lives on without an owner.
+        for (HWND other : station.topLevel)
+            if (Window* window = FindLocked(other); window->owner == hwnd)
+                window->owner = nullptr;
+    }
+    std::vector<HWND> leaving{hwnd};
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const std::vector<HWND>& children = FindLocked(leaving[i])->children;
+        leaving.insert(leaving.end(), children.begin(), children.end());
+    }
+    // Back to front, so each window goes before its parent.
+    for (auto gone = leaving.rbegin(); gone != leaving.rend(); ++gone) {
+        Window* window = FindLocked(*gone);
+        if (window->menu != nullptr)
+            menus.push_back(window->menu);
+        // A window still waiting for WM_PAINT is removed from its queue's count of windows to
+        // paint, which keeps that count in step with the windows that remain.
+        if (window->updatePending)
+            --window->queue->windowsToPaint;
+        ForgetWindowLocked(*gone);
+        station.windows.erase(*gone);
+    }
     return topLevel;
 }
 
-/// Takes the window out of the tree and the table after its WM_NCDESTROY; its menu bar goes
-/// with it.
+/// Takes a window and the descendants it still has out of the station, menu bars included,
+/// without calling a window procedure. A destroyed window goes this way after its WM_NCDESTROY.
+/// A thread's windows go only this way when the thread ends: the thread that would handle their
+/// WM_DESTROY is ending, and its per-thread state (the framework's among it) is being torn down.
 void UnlinkWindow(HWND hwnd) KRD_EXCLUDES(gStationLock) {
-    HMENU menu = nullptr;
-    // The display is told and the menu destroyed only after UnlinkWindowTakingMenu has released
+    std::vector<HMENU> menus;
+    // The display is told and the menus destroyed only after UnlinkTreeTakingMenus has released
     // the station lock.
-    if (UnlinkWindowTakingMenu(hwnd, menu))
+    if (UnlinkTreeTakingMenus(hwnd, menus))
         TheDisplay().TopLevelDestroyed(hwnd);
-    if (menu != nullptr)
+    for (HMENU menu : menus)
         DestroyMenu(menu);
 }
 
@@ -198,22 +216,15 @@
         SendDestroyDown(child);
 }
 
-/// Takes a window and its descendants out of the station without calling a window procedure.
-/// This is how a thread's windows go when the thread ends: the thread that would handle their
-/// WM_DESTROY is ending, and its per-thread state (the framework's among it) is being torn down.
-void UnlinkTreeSilently(HWND hwnd) {
-    // Children are unlinked before their parent, depth first.
-    for (HWND child : ChildrenOf(hwnd))
-        UnlinkTreeSilently(child);
-    UnlinkWindow(hwnd);
-}
-
 void SendNcDestroyUp(HWND hwnd) {
     for (HWND child : ChildrenOf(hwnd))
         SendNcDestroyUp(child);
-    // WM_NCDESTROY reaches the children first, and each window is unlinked right after its own
-    // message.
+    // WM_NCDESTROY reaches the children first, and each window is unlinked after its own message.
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // A child that the procedure made during that message has heard nothing of the teardown, so it
+    // gets one of its own while its parent still exists.
+    for (HWND child : ChildrenOf(hwnd))
+        DestroyWindow(child);
     UnlinkWindow(hwnd);
 }
 
@@ -242,6 +253,17 @@
         if (const Window* window = FindLocked(hwnd); window->owner == owner && !window->destroying)
             owned.push_back(hwnd);
     return owned;
+}
+
+/// Removes a window whose WM_NCCREATE was refused. The window itself hears only WM_NCDESTROY;
+/// the windows its procedure made below it or owned by it are destroyed in full.
+void AbandonCreation(HWND hwnd) {
+    for (HWND owned : OwnedWindows(hwnd))
+        DestroyWindow(owned);
+    MarkDestroying(hwnd);
+    for (HWND child : ChildrenOf(hwnd))
+        SendDestroyDown(child);
+    SendNcDestroyUp(hwnd);
 }
 
 /// Calls the function for each of the listed windows that still exists, until it says stop.
@@ -315,11 +337,10 @@
         UnlinkWindow(hwnd);
         return nullptr;
     }
-    // If WM_NCCREATE fails, only WM_NCDESTROY is sent before the window is removed; WM_DESTROY is
-    // not sent.
+    // If WM_NCCREATE fails, only WM_NCDESTROY is sent to the window before it is removed;
+    // WM_DESTROY goes only to children that its procedure has made meanwhile.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-        UnlinkWindow(hwnd);
+        AbandonCreation(hwnd);
         return nullptr;
     }
     // A WM_CREATE answer of -1 goes through the full DestroyWindow path.
@@ -370,7 +391,8 @@
     if (IsWindowVisible(hWnd))
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Owned windows go first, each through its own DestroyWindow call with its own checks.
+    // Owned windows go first, each through its own DestroyWindow call with its own checks. One
+    // that belongs to another thread stays, and loses its owner when this window is unlinked.
     for (HWND owned : OwnedWindows(hWnd))
         DestroyWindow(owned);
     // Marking happens before any message, so procedures that call DestroyWindow on this window or
@@ -398,9 +420,9 @@
         }
     }
     // Roots are collected under the lock but unlinked after it, since unlinking takes the lock
-    // again for each window.
+    // again for each root. A root that went with another one is unknown by then and is skipped.
     for (HWND hwnd : roots)
-        UnlinkTreeSilently(hwnd);
+        UnlinkWindow(hwnd);
 }
 
 } // namespace krd::ui
@@ -445,6 +467,8 @@
         return window->parent != nullptr ? window->parent : DesktopHandle();
     while (window->parent != nullptr)
         window = FindLocked(window->parent);
+    // Neither climb checks for null: unlinking a window leaves none that names it as its parent or
+    // owner.
     if (flags == GA_ROOTOWNER)
         while (window->owner != nullptr)
             window = FindLocked(window->owner);
